The desktop-entry tests try only part of the folder names an install has rules for. Accepted folders cover spaces, dollar signs, parentheses, backticks, backslashes and non-ASCII letters, but not the other shell-special characters `& ; | < > * ? ~ #`, nor a typed folder that already ends in the product's name, in whatever letter case. Among refused folders only `%` is tried, although double quotes and control characters are refused too. Please cover these names, and have the refusal cases also confirm that no menu folder and no screen saver record is left, so that a wrong shortcut or half-made install is noticed.

The accepted-folder test walks an array of five names, installs into each one and expects entries that start the program under `fx.temp.path() / name / "skyrondo"`. The names bring in spaces, `$`, parentheses, backticks, a backslash and non-ASCII letters. The desktop-entry rules for Exec reserve more characters than that: `&`, `;`, `|`, `<`, `>`, `*`, `?`, `~` and `#` also require the argument to be quoted. None of them appears in the array, so a quoting mistake limited to those characters would pass unnoticed.

The second gap lies in the expected path itself. The `install` line always adds the product's name to the typed folder. `CheckInstallFolder` is documented to append that name unless the last part already is that name, with case ignored. A typed folder ending in the name therefore cannot be put into the present array, because the test would look one level too deep for the program and for the entry beside it.

I want each row to state both the typed folder and the folder the product goes into, so `folders` becomes an array of pairs and `install` is built from the second member. The alternative is to compute the expected folder in the loop with a case-insensitive comparison of the last part. That would repeat the installer's own rule inside its test, and the same mistake could then sit on both sides. Literal pairs are slightly longer, but they can be checked by reading them. The loop still uses `name` for the trace and for `gSetupInstallPath`, so the five existing rows keep their meaning.

Take `amp&semi;pipe|` as an accepted example. At present no row contains it, so nothing is checked for `&`, `;` or `|`. With the new row, the install goes to that folder plus the product's name, and each of the five entries must load and yield exactly two arguments: the full program path with those characters intact, and the switch. For the row whose typed folder ends in a mixed-case spelling of the product's name, both members are equal. The program is then expected directly inside that folder, whereas the present `install` line would expect one more folder below it.

On the refusal side, the existing test tries `100%`, `a%%b` and `%f`. It checks that the folder, the desktop shortcut and the `installdir` value are absent. It calls `InstallProduct(true, true, true)`, which also asks for the menu shortcuts and the screen saver, yet neither is looked at afterwards. The test name promises that nothing is written, so those two results belong in the check as well. `kSetupScreenSaverKey` and `kSetupScreenSaverValue` name where the screen saver is recorded, and I expect `ReadString` to give `<missing>` there just as it does for `installdir`.

Double quotes and control characters are documented as refused by the same folder check, but this test has no such name. I add a separate test with a double quote, a tab and a newline. With `tab\there` as the C++ literal, the typed folder contains a real tab character. The install must report a failure, must not finish with "Installed successfully!", and must leave nothing behind. Both refusal tests need the same five absence checks, so I put those into one helper, `ExpectNothingWritten`, instead of keeping two copies that could drift apart.

I keep the new refusal test apart from the `%` test because the latter also requires the message to contain `'%'`, and that requirement must stay. For quotes and control characters I know only that a message for the person exists, not its wording, so I do not pin any text. I also leave the single quote out of both lists: the header speaks of quotes without saying which kinds, and a test should not settle that by guessing.

No production code has to change, since every expectation follows from the documented folder rules. The accepted names also have to be legal on the file system, and on Linux all of these characters are. The `~` stands at the start of a path component below the temporary folder and not at the start of the typed path, so home-directory expansion should not come into play. Each row still creates its own `InstallFixture`, so one folder's entries and registry values should not reach the next.

@@ -47,16 +47,27 @@
 }
 
 TEST(InstalledEntries, EveryEntryLoadsAndStartsTheProgramWithItsSwitch) {
-  const char* folders[] = {
-      "with space", "dollar$HOME$(id)", "back`tick`", "back\\slash", "ünïcødé 目录",
+  // The folder as typed, and the folder the product goes into.
+  const std::pair<const char*, const char*> folders[] = {
+      {"with space", "with space/skyrondo"},
+      {"dollar$HOME$(id)", "dollar$HOME$(id)/skyrondo"},
+      {"back`tick`", "back`tick`/skyrondo"},
+      {"back\\slash", "back\\slash/skyrondo"},
+      {"ünïcødé 目录", "ünïcødé 目录/skyrondo"},
+      {"amp&semi;pipe|", "amp&semi;pipe|/skyrondo"},
+      {"less<more>", "less<more>/skyrondo"},
+      {"star*ask?", "star*ask?/skyrondo"},
+      {"~tilde #hash", "~tilde #hash/skyrondo"},
+      {"own $HOME/skyrondo", "own $HOME/skyrondo"},
+      {"own `case`/SkyRondo", "own `case`/SkyRondo"},
   };
-  for (const char* name : folders) {
+  for (const auto& [name, installed] : folders) {
     SCOPED_TRACE(name);
     InstallFixture fx;
     gSetupInstallPath = fx.temp.path() / name;
     const InstallReport report = InstallProduct(true, true, false);
     ASSERT_EQ(report.FinishText(), "Installed successfully!");
-    const fs::path install = fx.temp.path() / name / "skyrondo";
+    const fs::path install = fx.temp.path() / installed;
     const std::string program = (install / "skyrondo").string();
     const fs::path menu = fx.data / "applications" / "skyrondo";
     const std::pair<fs::path, const char*> entries[] = {
@@ -72,6 +83,15 @@
   }
 }
 
+// A refused folder leaves no trace: no folder, no shortcuts, no records.
+void ExpectNothingWritten(const InstallFixture& fx, const fs::path& folder) {
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(fx.data / "applications" / "skyrondo"));
+  EXPECT_FALSE(fs::exists(fx.home / "Desktop" / "skyrondo.desktop"));
+  EXPECT_EQ(fx.ReadString(false, kSetupProductKey, "installdir"), "<missing>");
+  EXPECT_EQ(fx.ReadString(false, kSetupScreenSaverKey, kSetupScreenSaverValue), "<missing>");
+}
+
 // A launcher looks for the program before it turns "%%" back into '%', so an
 // entry for such a folder would never start: the folder is refused up front.
 TEST(InstalledEntries, PercentInTheFolderIsRefusedBeforeAnythingIsWritten) {
@@ -82,9 +102,20 @@
     const InstallReport report = InstallProduct(true, true, true);
     EXPECT_FALSE(report.Succeeded());
     EXPECT_NE(report.FinishText().find("'%'"), std::string::npos) << report.FinishText();
-    EXPECT_FALSE(fs::exists(fx.temp.path() / name));
-    EXPECT_FALSE(fs::exists(fx.home / "Desktop" / "skyrondo.desktop"));
-    EXPECT_EQ(fx.ReadString(false, kSetupProductKey, "installdir"), "<missing>");
+    ExpectNothingWritten(fx, fx.temp.path() / name);
+  }
+}
+
+// Double quotes and control characters are refused in the same way.
+TEST(InstalledEntries, QuotesAndControlCharactersInTheFolderAreRefused) {
+  for (const char* name : {"double\"quote", "tab\there", "line\nbreak"}) {
+    SCOPED_TRACE(name);
+    InstallFixture fx;
+    gSetupInstallPath = fx.temp.path() / name;
+    const InstallReport report = InstallProduct(true, true, true);
+    EXPECT_FALSE(report.Succeeded());
+    EXPECT_NE(report.FinishText(), "Installed successfully!");
+    ExpectNothingWritten(fx, fx.temp.path() / name);
   }
 }
 
